FormatFixed returns unusable text when the result is longer than its internal buffer, for example 0.5 with 400 decimals or 1e300 with 100. The caller gets a string of unspecified characters and no sign of failure. Every finite value should come back as complete fixed notation with the requested number of decimals, because such text can end up in a document. Results that are correct today must stay the same.

FormatFixed writes into a 400-character stack buffer with std::to_chars and then builds the string from buffer to result.ptr, without looking at result.ec. When the text does not fit, to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function therefore returns 400 characters that mean nothing, and the check for a negative zero inspects those same characters. RequireFinite does not help, because the value itself is perfectly finite.

The limit depends on both arguments. The largest double has 309 digits before the point, so with a sign and the point, any finite value fits at up to 89 decimals. Beyond that it depends on the magnitude. 0.5 with 400 decimals needs 402 characters: one digit, the point and 400 decimals. Today that yields 400 unspecified characters; afterwards it yields "0.5" followed by 399 zeros. 1e300 with 100 decimals also needs 402 characters and fails in the same way today. An amount such as 12.5 with 2 decimals gives "12.50" before and after. Most callers I know of pass 2, but the UBL section code passes a variable count, and whether that is bounded still has to be checked.

Throwing EConvertError on the failed call would be a smaller fix, but the header promises exactly `decimals` digits and names only NaN and infinity as reasons to throw. A larger fixed buffer would only move the limit, since decimals is an int with no upper bound here. I prefer to keep the stack buffer as the first attempt, so ordinary amounts take the same single to_chars call as now, and to use a string of sufficient size only when that attempt fails.

The size for the second attempt follows from the type: one character for the sign, max_exponent10 + 1 for the digits before the point, one for the point, and the decimals. This needs <limits>. The string is then cut to the length that to_chars actually wrote. Converting decimals to std::size_t is safe there, because the first attempt can only fail with more than 89 decimals, so a negative count never reaches that line. I put both attempts in a helper, FixedText, so that FormatFixed keeps the finite check and the removal of the sign from a zero, which then also applies to long results.

A test should pin the exact text of 0.5 at 398 decimals, which fills the buffer completely, and at 399, the first count that overflows it. It should also cover -1e300 with 100 decimals, checking the length of 403 and the leading minus, and -0.0 with 400 decimals, which must come out without a sign. One ordinary amount with 2 decimals guards the short path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <cmath>
 #include <system_error>
 
@@ -68,14 +69,32 @@
         throw EConvertError("Číslo nie je konečné: nemožno ho zapísať.");
 }
 
-} // namespace
-
-std::string FormatFixed(double value, int decimals)
-{
-    RequireFinite(value);
+// Fixed notation of a finite value at any length. When to_chars runs out of room it leaves
+// unspecified characters behind, so the buffer is read only after a success.
+std::string FixedText(double value, int decimals)
+{
+    // Holds every finite value at up to 89 decimals, so ordinary amounts need no second call.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // Only a count above 89 gets here, so `decimals` is positive. Example: 0.5 with 400 decimals
+    // takes 402 characters. The room is for the sign, the digits of the largest double, the point
+    // and the decimals; what stays unused is cut off.
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(1 + kWholeDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    char* const begin = text.data();
+    const auto full = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(full.ptr - begin));
+    return text;
+}
+
+} // namespace
+
+std::string FormatFixed(double value, int decimals)
+{
+    RequireFinite(value);
+    std::string text = FixedText(value, decimals);
     // "-0.00" reads as a negative amount to people; zero has no sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
